Several connector tests look only at the first request that reached the scripted server, so they still pass when the same call goes out twice. That matters most for order creation, where a repeated POST can leave two orders at the venue. The order outcome test also never counts what its closing read sends. These tests should fail when a call is sent more than once, and the failure should show which requests arrived. A call that sends nothing should be reported as a wrong count, not as an exception. The existing checks stay.

The connector's contract says that a request is sent once and nothing retries, because a resent order may stand twice at the venue. Four of the fixture tests do not hold it to that. They take `server_->Requests().at(0)` and check the body, the query or the headers of that single element. The size of the vector is never looked at, so whatever comes after index 0 is invisible to the test.

Take the order creation test. If the connector sent the POST to `/api/v1/private/order/create` twice, `Requests()` would hold 2 elements. Today `.at(0)` returns the first one, its body is the expected `{"price":"65000.5","symbol":"BTC_USDT","vol":1}`, and the test passes although an order has gone out twice. With the count checked, 2 is compared with `1u` and the test fails, with a message that names the POST and its path two times.

The opposite case is handled awkwardly as well. If a call reports success without sending anything, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail then, but the message is about a vector index and not about a missing request. With the count checked, the failure reads as 0 requests where 1 was wanted.

I want one fixture member, `onlyRequest()`, that makes the count check and hands back the request. The alternative is an `ASSERT_EQ` on the size in each of the four tests, which means a local vector, the assertion and an index every time, and makes it easy for the next test to fall back to `.at(0)`. A member also gives one place to build the list of methods and paths for the failure text, which is what somebody needs in order to tell a resend from an unexpected extra call.

Because the member returns a value, it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. It therefore uses `EXPECT_EQ` and must return something safe when the server saw nothing, so it returns a blank `RecordedRequest` in that case. This matters for the public connector test: a blank request has no `ApiKey`, `Request-Time` or `Signature` header, so its `EXPECT_FALSE(h.Has(name))` checks would hold with no request at all. The test still fails, because the failed count has already been recorded by then.

The order outcome test needs a different count, since it watches a transport and makes two calls in each case. After the closing read it compares only the outcome mark, so a read that was sent twice would pass. The order and the read go to the same method and path, which makes the right total 2. If the read were sent twice the total would be 3, and nothing after the read notices that today, whereas a check against `2u` would. This relies on the transport's record accumulating over both calls. That is probably so, given that the scripted server keeps its own record until it is cleared, but it should be confirmed when the test runs.

The count of 1 should hold for each of the four tests, because each makes a single connector call before it looks at the server. `ValidateCredentials` and `Ping` are the two calls where a second request is conceivable, as they are not plain sends by name. Each is probably one GET, and if that ever changes, the listed paths will show what was added. For that reason the member looks at all recorded requests and not only at those for one path: an extra call to some other path is worth seeing too.

Nothing else has to move. The expected bodies, queries, headers and signatures stay as they are, because the value returned is the same first element those checks read today. What the tests now pin down in addition is the number of sends: one for each of the single calls, and two in total for an order followed by a read. Nothing in the connector itself needs to change for this.

@@ -155,6 +155,19 @@
     auto c = NewMEXCConnector(kKey, kSecret, server_->URL() + "/");
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
+  }
+
+  // The one request the server has seen. The connector sends a request once, so a second one fails
+  // the test even when it is a faithful copy of the first: a repeated order could stand twice at
+  // the venue. With no request at all the count fails too, and the blank request returned only
+  // keeps the caller's checks from reading past the end.
+  testing::RecordedRequest onlyRequest() const {
+    auto reqs = server_->Requests();
+    std::string seen;
+    for (const testing::RecordedRequest& r : reqs) seen += " [" + r.method + " " + r.path + "]";
+    EXPECT_EQ(reqs.size(), 1u) << "requests seen:" << seen;
+    if (reqs.empty()) return {};
+    return reqs.front();
   }
 
   std::unique_ptr<ScriptedServer> server_;
@@ -185,7 +198,7 @@
   server_->Route("GET", "/api/v1/private/account/assets",
                  Answer::JSON(200, R"({"success":true,"code":0,"data":[]})"));
   ASSERT_TRUE(connector()->ValidateCredentials(ctx_).has_value());
-  auto r = server_->Requests().at(0);
+  auto r = onlyRequest();
   // With no parameters there is no bare '?' in the URL, and the signature is the one pinned for an
   // empty parameter text.
   EXPECT_EQ(r.url.find('?'), std::string::npos);
@@ -205,7 +218,8 @@
   ASSERT_TRUE(data.has_value()) << data.error().Text();
   // The data is the JSON string "7" with its quotes, which mexcScalarString takes off.
   EXPECT_EQ(mexcScalarString(*data), "7");
-  auto r = server_->Requests().at(0);
+  // Also shows that the order was created by a single POST.
+  auto r = onlyRequest();
   EXPECT_EQ(r.body, R"({"price":"65000.5","symbol":"BTC_USDT","vol":1})");
   EXPECT_EQ(r.query, "");
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
@@ -220,7 +234,7 @@
   auto data = connector()->doPost(ctx_, "/p", body);
   ASSERT_TRUE(data.has_value()) << data.error().Text();
   EXPECT_EQ(*data, "");
-  auto r = server_->Requests().at(0);
+  auto r = onlyRequest();
   EXPECT_EQ(r.body, R"({"a":"1","symbol":"BTC_USDT"})");
   // Signing the body that the server received proves that the text signed and the text sent are
   // the same, whatever the marshalling wrote.
@@ -233,7 +247,8 @@
   auto c = NewMEXCPublicConnector(server_->URL());
   ASSERT_TRUE(c.has_value());
   ASSERT_TRUE((*c)->Ping(ctx_).has_value());
-  auto h = server_->Requests().at(0).headers;
+  // A blank request would have none of the headers either; the count in onlyRequest rules it out.
+  auto h = onlyRequest().headers;
   // Request-Time is checked as well, because exchange sets all three headers together or none of
   // them.
   for (const char* name : {"ApiKey", "Request-Time", "Signature"}) EXPECT_FALSE(h.Has(name));
@@ -393,6 +408,9 @@
     // the failure comes from the client, and exchange passes it on with %w on both paths, so the
     // read carries the same mark as the order.
     EXPECT_EQ(net::IsOutcomeUnknown(read.error()), c.answer ? false : c.unknown);
+    // The read is sent once as well. It shares the order's method and path, so the transport has
+    // now seen two requests there: one from the order and one from the read.
+    EXPECT_EQ(transport->RequestsTo("POST", "/api/v1/private/order/submit").size(), 2u);
   }
 }
 
